The replies that the codec tests build carry a result byte of 0, so nothing shows what a different result byte does. Add coverage that a non-zero result byte can be read back from a reply, that it neither shifts nor rejects the camera state data behind it, and that a frame without payload reports 0 whatever its trailer holds. Existing checks should stay as they are.

The helper `reply` starts its payload with a fixed 0 and then appends `data`, so a test that uses it cannot choose the result byte. That matters because 0 is the one value that hides mistakes here. `replyResult` is documented to return the result byte of a reply, and 0 for a frame without payload. With a result byte of 0, a version that always returned 0 would look correct. A reply check that started to refuse replies with a non-zero result would also go unnoticed, although `decodeReply` is documented to judge only the identifier and the length.

I give `reply` a third parameter, `result`, with a default of 0. The calls that pass an identifier and data keep producing the same bytes, so their expectations do not move. The alternative is to overwrite the byte at `kOffResult` after the frame is built. That works, but each test would then patch a finished frame, while the helper already assembles exactly this payload. I keep the direct write for the one case where no result byte exists. The comment above the helper says "result byte 0", so it has to name the parameter instead.

The camera state is a convenient reply for this because its data is a single 32-bit value. Take the data 01 00 00 00. Today the helper can only produce the payload 00 01 00 00 00, for which `replyResult` should give 0 and `decodeCameraState` a state of 1. With `result` set to 0xFF the payload is FF 01 00 00 00: `replyResult` should give 255 and the state should still be 1. I run 0, 1, 0x7F and 0xFF, so that a value with the top bit set is included and a signed reading would show up as a negative number. The log capture should stay empty throughout, since the identifier and length are right in every round.

Two boundary cases belong next to this. A reply with no data still has its result byte, so its length is 31, which is `replyLength(0)`, and a result of 5 must come back as 5. A frame from `makeFrame` without payload has length 30, and the byte at `kOffResult` is then the first reserved byte of the trailer. `makeFrame` zeroes the trailer, so checking the frame as built would prove little: reading that byte blindly also gives 0. I therefore store 5 there first and still expect 0. Together the two cases pin the boundary between lengths 30 and 31.

The new test only needs functions that the codec headers already declare, and no production code changes. I use one typed decoder rather than repeating the loop for each reply type. The result byte is a matter for the shared reply check that the typed decoders are built on, so another decoder would probably add little.

@@ -57,12 +57,12 @@
 
 namespace {
 
-// A reply as the channel delivers it (from its length field): result byte 0,
-// then `data`. Its length field always agrees with its size, as after a
+// A reply as the channel delivers it (from its length field): the result
+// byte, then `data`. Its length field always agrees with its size, as after a
 // good checksum; only the data size makes it right or wrong.
-std::vector<uint8_t> reply(uint16_t id, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> payload{0};
+std::vector<uint8_t> reply(uint16_t id, const std::vector<uint8_t>& data, uint8_t result = 0)
+{
+    std::vector<uint8_t> payload{result};
     payload.insert(payload.end(), data.begin(), data.end());
     std::vector<uint8_t> frame = makeFrame(id, payload.data(), static_cast<int>(payload.size()));
     frame.erase(frame.begin(), frame.begin() + kLeadInSize);
@@ -143,6 +143,35 @@
     EXPECT_EQ(cali->code, 0x63);
     EXPECT_EQ(cali->rest, (std::array<uint8_t, 6>{{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(bytes(encodeCaliReport(*cali)), report);
+}
+
+// The result byte stands before the data: it is read on its own, and its
+// value neither shifts the data nor makes the reply check refuse the reply.
+TEST(ReplyCheck, ResultByteIsReadApartFromTheData)
+{
+    kt9test::LogCapture capture;
+    const std::vector<uint8_t> camera = {0x01, 0x00, 0x00, 0x00};
+    for (int result : {0x00, 0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(result);
+        const auto frame = reply(cmd::CameraStateReply, camera, static_cast<uint8_t>(result));
+        EXPECT_EQ(replyResult(frame.data()), result);
+        const auto state = decodeCameraState(frame.data());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->state, 1u);
+    }
+    EXPECT_EQ(capture.text(), "");
+
+    // The shortest reply: a result byte and no data.
+    const auto bare = reply(cmd::CameraStateReply, {}, 0x05);
+    EXPECT_EQ(frameLength(bare.data()), replyLength(0));
+    EXPECT_EQ(replyResult(bare.data()), 0x05);
+
+    // Without payload the byte at that offset is the trailer's, not a result.
+    auto noPayload = makeFrame(cmd::CameraStateReply);
+    uint8_t* h = noPayload.data() + kLeadInSize;
+    ASSERT_EQ(frameLength(h), kMinFrameLength);
+    h[kOffResult] = 0x05;
+    EXPECT_EQ(replyResult(h), 0);
 }
 
 // Every decoder goes through the one reply check: another identifier is
